The trick editor's view tests barely cover the touch squares. They check that a square sits in the edit container and that the container is empty after a release. They say nothing about the square's size or place, whether it follows its ball, what a touch on it reports, how points off the table or non-finite points are treated, or whether squares are reused. Dragging balls in the editor rests on all of that. Please cover these behaviours on both the PC and phone screens, with a known table range, leaving the existing checks in place.

The touch squares are how the trick editor lets a player take hold of a ball. TouchSquaresLieInTheEditContainer rebuilds them for one ball at (300, 150), checks that the square's parent is trickEditCont, and then checks that releaseAll leaves that container with no children. Those checks are correct, but they pin only where the square hangs in the display tree.

Much can go wrong without failing them. A square half as wide, or one placed with its corner on the ball instead of its middle, still has the right parent. A square that stays behind when its ball moves passes too. The reporting side, which the editor's mediator depends on, is not touched by that test.

The fixture is part of the reason. In SetUp, e.proxies receives only logError, so the range that limits touch points falls back to the current table's, and TrickEditTouchProxies does not clamp when there is no table. A test of the clamp therefore needs a range that it controls. The Env already has tableRange for this, so I can supply one without changing the program.

I choose 10 to 690 for x and 20 to 350 for y. The four values differ from each other, and neither minimum is zero, so a swapped axis or a confused minimum and maximum shows up as a wrong number. The range goes into the fixture and not into a single test, because the view takes its Env at construction. The ball at (300, 150) in the present test lies well inside it.

The fixture also installs a touch callback once the view exists, and stores each report as a SquareTouch with the phase, the ball and the point. The reporting and clamp tests then read the touches vector. I could have built a TrickEditTouchProxies directly on a bare container, but going through the view also shows that UiTrickEdit hands its proxies settings on, which is what a test of this view should care about.

For geometry I extend the present test. It asks the square for its bounds in the edit container's space, where the units are table units. The ball has radius 12, so the square must be 24 by 24 with its middle at (300, 150). After moveTo(ball, 320, 140) the middle must be at (320, 140). Under the present lines a 12-unit square at the same ball goes unnoticed; under the new ones its width of 12 fails against 24. I allow 0.01 because the bounds pass through float transforms, and the phone's containers are also turned.

I compare the middle of the bounds and not square->x() and square->y(). Whether the square is centred through a pivot or through an offset is an implementation detail, and the bounds give the same answer for both.

For reporting, the new case drives touch with a square's key, which is the same entry the square's own touch handler uses. Sending real stage touches would probably exercise more of the path, but it would also tie the test to the layers above the edit container. Two balls are on the table, so the keys have to differ and the reports have to name the ball whose key is used. Began, Moved and Ended must arrive in that order with the points they were given.

The clamp case uses points outside the range on both axes at once. A move to (-50, 900) must be reported as (10, 350), and a move to (900, -50) as (690, 20). Together they hit all four limits. Then a move with a NaN x and a move with an infinite y must add no report, so the count stays at 3. I do not check the error list there, because whether an ignored point is also logged is not something the header promises.

The pool case needs a ball that is not in play. With two balls in play and one pocketed, rebuild must make two squares in use and give the pocketed ball none. Releasing one ball must take away its square and its key while the other ball keeps its own. A second rebuild for the two balls must leave madeCount where it was, since the released square is free again, and after releaseAll the free count must equal that same number. Comparing with the recorded madeCount avoids assuming how many squares the pool starts with.

A small ballAt helper in the fixture creates a ball with its number, position and state, in play unless told otherwise. The new cases need several balls, and repeating three lines for each would hide what differs between them. I leave the ball set-up in the present test as it is, so its existing steps and checks read as before.

The only other needs are the standard headers for the array, the optional, the numeric limits and the vector, plus short names for BallPtr and the touch phase. The new cases use TEST_P, so they run for both the pc and phone devices of the existing instantiation. That matters because the table is turned on the phone, and the expected numbers in table units must still be the same there.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "../comp/CompEnv.h"
 #include "billiard/ball/BallData.h"
@@ -11,10 +15,22 @@
 #include "billiard/view/fui/scene/UiTrickEdit.h"
 
 using billiard::BallData;
+using billiard::BallPtr;
 using billiard::S;
 using billiard::UiTrickEdit;
+using Phase = billiard::TrickEditTouchProxies::Phase;
 
 namespace {
+
+// The playing range the touch squares keep their points in: min x, max x, min y, max y.
+constexpr std::array<double, 4> TABLE_RANGE{10, 690, 20, 350};
+
+// One report of a touch square.
+struct SquareTouch {
+    Phase phase;
+    BallPtr ball;
+    double x, y;
+};
 
 struct Device {
     const char* name;
@@ -32,7 +48,11 @@
         e.game.typeName = [](int32_t) { return std::string("Red Balls"); };
         e.move.logError = [this](const std::string& l) { errors.push_back(l); };
         e.proxies.logError = e.move.logError;
+        e.proxies.tableRange = [] { return std::optional(TABLE_RANGE); };
         view = std::make_shared<UiTrickEdit>(e);
+        view->touchProxies().setOnTouch([this](Phase phase, const BallPtr& ball, double x, double y) {
+            touches.push_back({phase, ball, x, y});
+        });
     }
     void TearDown() override {
         view.reset();
@@ -40,7 +60,14 @@
     }
     std::unique_ptr<CompEnv> env;
     std::shared_ptr<UiTrickEdit> view;
+    static BallPtr ballAt(int number, double x, double y, int state = BallData::nSTATE_IN_PLAY) {
+        auto ball = std::make_shared<BallData>(number, 12);
+        ball->setPosition(x, y);
+        ball->setState(state);
+        return ball;
+    }
     std::vector<std::string> errors;
+    std::vector<SquareTouch> touches;
 };
 
 TEST_P(UiTrickEditTest, OneOfTheTwoPanelsShowsAtTheTopCentre) {
@@ -126,8 +153,79 @@
     auto* square = view->touchProxies().proxyOf(ball);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->parent(), view->gameTop()->trickEditCont().get());
+    // Two ball radii wide with the ball in the middle, in table units; it follows the ball.
+    const auto at = square->getBounds(view->gameTop()->trickEditCont().get());
+    EXPECT_NEAR(at.width, 24, 0.01);
+    EXPECT_NEAR(at.height, 24, 0.01);
+    EXPECT_NEAR(at.x + at.width / 2, 300, 0.01);
+    EXPECT_NEAR(at.y + at.height / 2, 150, 0.01);
+    view->touchProxies().moveTo(ball, 320, 140);
+    const auto moved = square->getBounds(view->gameTop()->trickEditCont().get());
+    EXPECT_NEAR(moved.x + moved.width / 2, 320, 0.01);
+    EXPECT_NEAR(moved.y + moved.height / 2, 140, 0.01);
     view->touchProxies().releaseAll();
     EXPECT_EQ(view->gameTop()->trickEditCont()->numChildren(), 0);
+}
+
+TEST_P(UiTrickEditTest, ATouchOnASquareReportsItsBallAndThePoint) {
+    auto& squares = view->touchProxies();
+    const auto ball = ballAt(3, 300, 150);
+    const auto other = ballAt(5, 400, 200);
+    squares.rebuild({ball, other});
+    const std::string key = squares.keyOf(ball);
+    EXPECT_EQ(squares.ballOfKey(key), ball);
+    EXPECT_NE(key, squares.keyOf(other));
+    squares.touch(key, Phase::Began, 301, 152);
+    squares.touch(key, Phase::Moved, 350, 160);
+    squares.touch(key, Phase::Ended, 352, 161);
+    ASSERT_EQ(touches.size(), 3u);
+    for (const auto& t : touches) EXPECT_EQ(t.ball, ball);
+    EXPECT_TRUE(touches[0].phase == Phase::Began);
+    EXPECT_TRUE(touches[1].phase == Phase::Moved);
+    EXPECT_TRUE(touches[2].phase == Phase::Ended);
+    EXPECT_DOUBLE_EQ(touches[1].x, 350);
+    EXPECT_DOUBLE_EQ(touches[1].y, 160);
+}
+
+TEST_P(UiTrickEditTest, TouchPointsAreKeptOnTheTable) {
+    auto& squares = view->touchProxies();
+    const auto ball = ballAt(3, 300, 150);
+    squares.rebuild({ball});
+    const std::string key = squares.keyOf(ball);
+    squares.touch(key, Phase::Began, 300, 150);
+    squares.touch(key, Phase::Moved, -50, 900);
+    squares.touch(key, Phase::Moved, 900, -50);
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_DOUBLE_EQ(touches[1].x, 10);
+    EXPECT_DOUBLE_EQ(touches[1].y, 350);
+    EXPECT_DOUBLE_EQ(touches[2].x, 690);
+    EXPECT_DOUBLE_EQ(touches[2].y, 20);
+    squares.touch(key, Phase::Moved, std::numeric_limits<double>::quiet_NaN(), 100);
+    squares.touch(key, Phase::Moved, 100, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(touches.size(), 3u) << "non-finite points are ignored";
+}
+
+TEST_P(UiTrickEditTest, OnlyBallsInPlayHaveSquaresAndTheSquaresAreReused) {
+    auto& squares = view->touchProxies();
+    const auto a = ballAt(3, 300, 150);
+    const auto b = ballAt(5, 400, 200);
+    const auto pocketed = ballAt(7, 500, 250, BallData::nSTATE_POCKETED);
+    squares.rebuild({a, b, pocketed});
+    EXPECT_EQ(squares.inUseCount(), 2u);
+    EXPECT_EQ(squares.proxyOf(pocketed), nullptr);
+    const auto made = squares.madeCount();
+    const std::string key = squares.keyOf(a);
+    squares.release(a);
+    EXPECT_EQ(squares.proxyOf(a), nullptr);
+    EXPECT_EQ(squares.ballOfKey(key), nullptr);
+    EXPECT_NE(squares.proxyOf(b), nullptr);
+    EXPECT_EQ(squares.inUseCount(), 1u);
+    squares.rebuild({a, b});
+    EXPECT_EQ(squares.inUseCount(), 2u);
+    EXPECT_EQ(squares.madeCount(), made) << "taken from the pool";
+    squares.releaseAll();
+    EXPECT_EQ(squares.inUseCount(), 0u);
+    EXPECT_EQ(squares.freeCount(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UiTrickEditTest,
